The accounting period tests cover fiscal years from January and April, whose quarters begin in the same four months. A mistake that counted quarters from the calendar instead of the fiscal start would therefore go unnoticed. Also check quarter and year ranges for years starting in February and December.

The opening comment says that the table runs through calendar years and years from April, plus a start month out of range. For both of those start months the quarters begin in January, April, July and October. The quarter rows therefore cannot tell whether rangeWithFiscalStart counts quarters from the fiscal start month or simply takes the calendar quarter. Its declaration promises the former: quarters and years are counted from the start month, while months are calendar months. That promise about quarters is the part that the table leaves unchecked.

February and December close this gap well. A year from February has quarters starting in February, May, August and November, and a year from December has them in December, March, June and September. Neither set shares a month with the calendar quarters, and together they cover both other alignments. I extend the existing table and do not write a second test, because the loop already takes the start month from each row and its failure message already names the period, the start month and the day. Month periods do not depend on the fiscal start, so I leave them out for the new start months.

Take 1 January 2026 with start month 2. The current quarter has to run from 1 November 2025 to 1 January 2026, and the previous one from 1 August to 31 October 2025. A calendar-quarter calculation would start the current quarter on 1 January 2026 instead. The present rows accept that calculation, whereas the new row fails it. With start month 12 on 5 April 2026, the current quarter starts on 1 March, and the previous one runs from 1 December 2025 to 28 February 2026.

That last row also pins a quarter that crosses the turn of the calendar year and ends in a short month. On 1 January, the year rows check that a year from December began only a month earlier and that the one before it ends on 30 November 2025. These dates follow from the declared contract, so the function itself should need no change. The opening comment has to name the two new start months, and the out-of-range row stays last so that its description of the table's end remains true.

@@ -1,9 +1,9 @@
 /*
  * Checks the date ranges behind the accounting periods with one table of cases: a fiscal start
  * month, a day taken as today, a period, and the first and last day expected. The table runs
- * through calendar years and years from April, and ends with a start month out of range. A single
- * loop asks rangeWithFiscalStart for each range, and since today is an argument the results do not
- * depend on the clock.
+ * through calendar years and years from April, February and December, and ends with a start month
+ * out of range. A single loop asks rangeWithFiscalStart for each range, and since today is an
+ * argument the results do not depend on the clock.
  */
 #include "models/accounting/accounting_period.h"
 
@@ -65,6 +65,21 @@
         {4, apr6, P::lastQuarter, jan1, {2026, 3, 31}},
         {4, apr6, P::thisYear, {2026, 4, 1}, apr6},
         {4, apr6, P::lastYear, {2025, 4, 1}, {2026, 3, 31}},
+        // A year from February: its quarters start in February, May, August and November, none of
+        // them together with a calendar quarter.
+        {2, jan1, P::thisQuarter, {2025, 11, 1}, jan1},
+        {2, jan1, P::lastQuarter, {2025, 8, 1}, {2025, 10, 31}},
+        {2, jan1, P::thisYear, {2025, 2, 1}, jan1},
+        {2, jan1, P::lastYear, {2024, 2, 1}, {2025, 1, 31}},
+        {2, apr5, P::thisQuarter, {2026, 2, 1}, apr5},
+        {2, apr5, P::lastQuarter, {2025, 11, 1}, {2026, 1, 31}},
+        // A year from December: its quarters start in December, March, June and September.
+        {12, jan1, P::thisQuarter, {2025, 12, 1}, jan1},
+        {12, jan1, P::lastQuarter, {2025, 9, 1}, {2025, 11, 30}},
+        {12, jan1, P::thisYear, {2025, 12, 1}, jan1},
+        {12, jan1, P::lastYear, {2024, 12, 1}, {2025, 11, 30}},
+        {12, apr5, P::thisQuarter, {2026, 3, 1}, apr5},
+        {12, apr5, P::lastQuarter, {2025, 12, 1}, {2026, 2, 28}},
         // A start month out of range counts as January.
         {0, apr5, P::thisYear, jan1, apr5},
     };
